In VUIMoveDoubleClick, a second touch can corrupt the gesture of the finger already held. A touch-down outside the control can turn a plain drag into a double tap, end a running double tap unannounced, or make a long press count as a click. A finger that takes over inside leaves the earlier double tap open. While a finger is held, touches outside the control should not affect it or the double-tap timing. A takeover should first close the earlier finger's drag and double tap. A second tap exactly 0.4 s after the first should also post CommandDouleClickBegin, so handlers see matched events.

The touch-down branch of HandleInput updates doubleClickOn and m_beginTime before it looks at where the touch landed or whether a finger is already captured. According to the comment at the top, that same result steers the moves and the release of the captured finger. So the two fields have two jobs: they remember the last tap, and they describe the gesture in progress. Any second touch overwrites the description of a gesture it does not belong to.

Take a finger that lands inside the control at 1.0 s and starts an ordinary drag. Another finger touches outside at 1.2 s. The difference is 0.2 s, which is not above kDoubleTapWindow, so doubleClickOn becomes true and the branch then returns because the point is outside. When the first finger lifts, the release goes through the branch that posts CommandDouleClickEnd and calls ReturnFrame, although no CommandDouleClickBegin was posted, and the handler does not get the CommandEnd it is waiting for.

The opposite case is just as bad. Taps at 1.0 and 1.3 s open a double tap, and an outside touch at 1.5 s is 0.5 s after m_beginTime, so the flag goes back to false. The release then misses the double-tap branch, CommandDouleClickEnd is never posted, and the follower is not returned. The click test has the same weakness: a press from 1.0 s with an outside touch at 1.5 s gets m_beginTime moved to 1.5, so lifting without a drag at 1.6 s measures 0.1 s and posts CommandClick for a press of 0.6 s.

A second finger that lands inside causes a related problem. The present lines post CommandEnd for a drag the earlier finger still has, but they do nothing about an open double tap. With taps at 1.0 and 1.3 s and a new finger inside at 2.0 s, the flag is already false by the time LetGo runs, so the earlier double tap stays open. If the new finger lands at 1.35 s instead, CommandDouleClickBegin is posted a second time with no end between the two.

There is also a mismatch at the edge of the window. The flag is cleared only when the difference is greater than kDoubleTapWindow, while CommandDouleClickBegin requires it to be strictly less. In float arithmetic, 0.8f minus 0.4f is exactly 0.4f, so touch-downs at 0.4 and 0.8 s set doubleClickOn but post no begin, and the release still posts the end.

What I want is one simple rule: while fingerId is not -1, doubleClickOn and m_beginTime belong to the held finger. The obvious alternative is a separate member that records whether a double tap is open, but that means changing the class declaration and its reflected fields for something the existing fields can already express. Update already uses -1 as the sign that no finger is held, so the same test works in HandleInput.

I therefore compute whether the point is inside first. If a finger is held and the new touch is outside, the branch returns false without touching either field. The return value for such a touch is the same as today, so other controls are still offered it. For the 1.0 and 1.2 s example, the flag stays false and the release of the dragging finger posts CommandEnd. For the long press, m_beginTime stays at 1.0, so at 1.6 s the difference is 0.6 s and no click is posted.

If the new touch is inside, the earlier finger is closed before anything is decided for the new one. LetGo reports whether a drag was running and CommandEnd follows. Then, with the flag still describing the earlier finger, CommandDouleClickEnd is posted and ReturnFrame is called. Only after that is the new touch-down counted. This order matters for the follower too: if ReturnFrame ran after PlaceFrameAt, it would pull the follower away from the new finger. One visible consequence is that CommandEnd now comes before a new CommandDouleClickBegin, where today it comes after.

The closing sequence is the same as the one Update runs for a cancelled finger, so a handler sees a takeover and a cancellation the same way. I repeat those few lines instead of sharing them, because Post and ReturnFrame are private and a shared member would have to be declared in the header. A short comment in Update points out that the two places belong together.

The tap decision itself moves into a small function in the anonymous namespace, which works on the public fields. It keeps the present meaning: a zero m_beginTime means no earlier tap, m_beginTime stays at the first tap while the window is open, and a touch-down after the window starts over. Touch-downs at 1.0, 1.3 and 1.5 s still give a first tap, a double tap and a new first tap. Because the begin event now depends on doubleClickOn alone, the 0.4 and 0.8 s pair posts its begin as well.

With no finger held, a touch outside still counts towards a double tap, as it does today, and I want to keep that. What changes is an outside touch during a held press: it no longer sets m_beginTime, so it cannot serve as the first tap for a later one. That follows from the rule, but the comments that say every touch-down counts become false, so they have to be corrected, including the explanation beside the click test.

Tests should cover an outside touch during a plain drag, during a double tap and during a long press, and check the events posted at release. They should also check a takeover of a double tap, both inside and after the window, for the order of the end and begin events and for the position of the follower. A last pair covers touch-downs at 0.4 and 0.8 s, and a tap outside followed by a quick tap inside with no finger held, which must still open a double tap.

@@ -1,7 +1,9 @@
 /*
- * Sorts the touches of one finger into drag, quick tap and double tap. Each touch-down first
- * updates doubleClickOn and m_beginTime, and that result then steers the moves and the release of
- * the captured finger. The flag outlives the release and is decided again at the next touch-down.
+ * Sorts the touches of one finger into drag, quick tap and double tap. A touch-down that finds no
+ * finger held, or takes over from one, decides doubleClickOn and m_beginTime, and that result then
+ * steers the moves and the release of the captured finger. A touch-down outside the control while
+ * a finger is held changes neither. The flag outlives the release and is decided again at the next
+ * touch-down that counts.
  * While it is set, the follower object goes to the finger and returns to the control's centre at
  * the end.
  */
@@ -17,6 +19,14 @@
 namespace {
 constexpr float kDoubleTapWindow = 0.4f;
 constexpr float kQuickTap = 0.2f;
+
+// Decides whether a touch-down at `now` is a first tap or the second of a double tap.
+void CountTouchDown(VUIMoveDoubleClick& g, float now) {
+  // m_beginTime stays at the first tap while the window is open. Touch-downs at 1.0, 1.3 and
+  // 1.5 s give first tap, double tap, and then a new first tap, because 1.5 is 0.5 s after 1.0.
+  g.doubleClickOn = g.m_beginTime != 0.0f && now - g.m_beginTime <= kDoubleTapWindow;
+  if (!g.doubleClickOn) g.m_beginTime = now;
+}
 }  // namespace
 
 void VUIMoveDoubleClick::PlaceFrameAt(glm::vec2 p) {
@@ -32,28 +42,26 @@
 bool VUIMoveDoubleClick::HandleInput(VUIInput input) {
   const float now = engine::Time::time();
   if (input.inputType == VUIInputType::Began) {
-    // Every touch-down counts for the double-tap memory, wherever it lands.
-    if (m_beginTime != 0.0f) {
-      // m_beginTime stays at the first tap while the window is open. Touch-downs at 1.0, 1.3 and
-      // 1.5 s give first tap, double tap, and then a new first tap, because 1.5 is 0.5 s after
-      // 1.0.
-      if (now - m_beginTime > kDoubleTapWindow) {
-        m_beginTime = now;
-        doubleClickOn = false;
-      } else {
-        doubleClickOn = true;
+    const bool inside = PtInControl(input.position);
+    if (fingerId != -1) {
+      // doubleClickOn and m_beginTime belong to the held finger until it is let go. A drag held
+      // from 1.0 s and joined at 1.2 s by a touch outside the control stays an ordinary drag.
+      if (!inside) return false;
+      // The new finger takes over, so the earlier one first closes what it had open. The flag is
+      // still its own here, and the follower must be back before a new double tap places it.
+      if (drag_finger::LetGo(*this)) Post(CommandEnd);
+      if (doubleClickOn) {
+        Post(CommandDouleClickEnd);
+        ReturnFrame();
       }
-    } else {
-      doubleClickOn = false;
-      m_beginTime = now;
     }
-    if (!PtInControl(input.position)) return false;
-    if (doubleClickOn && now - m_beginTime < kDoubleTapWindow) {
+    // With no finger held, a touch-down counts for the double-tap memory wherever it lands.
+    CountTouchDown(*this, now);
+    if (!inside) return false;
+    if (doubleClickOn) {
       Post(CommandDouleClickBegin);
       PlaceFrameAt(input.position);
     }
-    // Closes a drag still held by an earlier finger before the new one is captured.
-    if (drag_finger::LetGo(*this)) Post(CommandEnd);
     drag_finger::Capture(*this, input);
     return false;
   }
@@ -64,9 +72,9 @@
       Post(CommandDouleClickEnd);
       ReturnFrame();
     } else if (!wasMoving && now - m_beginTime < kQuickTap) {
-      // With doubleClickOn false, the latest touch-down also set m_beginTime, so this measures how
-      // long the press lasted: down at 1.0 and up at 1.15 is a click, while up at 1.3 without a
-      // drag is left unconsumed.
+      // With doubleClickOn false, this finger's own touch-down set m_beginTime, and no other touch
+      // changes it while the finger is held. So this measures how long the press lasted: down at
+      // 1.0 and up at 1.15 is a click, while up at 1.3 without a drag is left unconsumed.
       Post(CommandClick);
     } else if (wasMoving) {
       Post(CommandEnd);
@@ -92,7 +100,8 @@
 }
 
 void VUIMoveDoubleClick::Update() {
-  // A cancelled finger closes what it had open: the drag, and the double-tap follower.
+  // A cancelled finger closes what it had open: the drag, and the double-tap follower. HandleInput
+  // closes a finger in the same order when another one takes over.
   if (fingerId == -1 || !VUITouchCancel::Canceled(fingerId)) return;
   if (drag_finger::LetGo(*this)) Post(CommandEnd);
   if (doubleClickOn) {
